Utf16ToCp1251 writes two question marks for one character outside the Basic Multilingual Plane, such as an emoji typed into a widget, while Utf8ToCp1251 writes one. Make it write a single question mark per such character, so that both conversions give the same 8-bit text.

Utf16ToCp1251 loops over the char16_t units of wide and passes each one to ToCp1251 separately. A character above U+FFFF takes two units in UTF-16, a high and a low surrogate. Windows-1251 has a byte for neither, so each half is replaced by its own '?'. The flag is still right, because all becomes false either way, but the text is wrong: one character the code page lacks turns into two. Utf8ToCp1251 works on whole code points and gives one '?' for the same character. The difference reaches users, since ToSystemText in the UI sends widget text through Utf16ToCp1251.

Utf16ToUtf8Impl already combines pairs correctly, but inside its own loop. I could copy that condition into Utf16ToCp1251, but then two copies of the surrogate arithmetic would have to agree. I prefer to move it into a helper, NextUtf16, which reads one code point and advances the index, and to call it from both loops. Going through UTF-8 first would also give one '?', but it builds an extra string for no benefit.

The helper has to return a lone surrogate as it is, because Utf16ToUtf8Impl replaces it with 0xFFFD only when keepLone is false. That check stays in the caller, so the UTF-8 and WTF-8 results do not change. In Utf16ToCp1251 a lone surrogate still gives one '?' and clears the flag. A high surrogate at the end of the input must not read past it, so the helper compares the index with s.size() before it looks at the next unit. A caller that passes a single unit, as the RTF writer does, gets the same result as today.

For the units 0041 D83D DE00 0042, the present loop returns "A??B" with the flag false; the new one returns "A?B", also with the flag false. For 0041 D83D 0042 both return "A?B", because 0042 is not a low surrogate and is read on its own. A test should pin down both inputs, plus a high surrogate as the last unit. The result can now be shorter than wide, so any code that assumes equal lengths for such text still has to be checked.

@@ -118,6 +118,14 @@
     return 0xFFFD;
 }
 
+// Reads one code point; a high surrogate followed by a low one combines, e.g. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate is returned as that code unit.
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return u;
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 unsigned char ToCp1251(char32_t cp, bool& ok) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     const auto& rev = ReverseTable();
@@ -167,8 +175,8 @@
     std::string out;
     out.reserve(wide.size());
     bool all = true;
-    // Each unit is looked up on its own, and surrogates are not combined into pairs.
-    for (const char16_t u : wide) out += static_cast<char>(ToCp1251(u, all));
+    // A surrogate pair is one character and gives one '?', as in Utf8ToCp1251.
+    for (size_t i = 0; i < wide.size();) out += static_cast<char>(ToCp1251(NextUtf16(wide, i), all));
     if (ok) *ok = all;
     return out;
 }
@@ -178,15 +186,9 @@
 std::string Utf16ToUtf8Impl(std::u16string_view wide, bool keepLone) {
     std::string out;
     out.reserve(wide.size() * 2);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        // A high surrogate followed by a low one combines into one code point; e.g. D83D DE00
-        // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF && !keepLone) {
+    for (size_t i = 0; i < wide.size();) {
+        char32_t cp = NextUtf16(wide, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF && !keepLone) {
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
